When a call opcode sits so close to the end of an LZX frame that its operand runs into the final six bytes, translation works from a wrong operand value and can corrupt output bytes just before those six. Such calls should come out exactly as decoded.

translate_calls saves the last 6 bytes of the frame, fills them with 0xE8 so that memchr always finds a match, and restores them at the end. The loop, however, accepts any opcode below data + n - 6, and the operand v is assembled from p[1] to p[4]. For an opcode at offsets n - 10 to n - 7, one or more of those bytes are filler and not frame data. If v is then rewritten, the final restore repairs only the last 6 bytes, so any operand byte before them keeps a wrong value.

Take n = 32 with 0xE8 at offset 22, followed by 10 20 30 40 in hex. The tail starts at offset 26, so p[4] reads the filler and v becomes 0xE8302010 instead of 0x40302010. Whether v is stored probably depends on how it compares with translation_size and pos. That would make the damage rare, limited to very large translation sizes or positions far into a folder. When it does happen, offsets 23 to 25 are wrong in the output. With the search ending at offset 22, that opcode is never considered and its bytes stay as decoded. An opcode at offset 21 has its operand at offsets 22 to 25, clear of the tail, and is still translated as today.

I could read the real tail bytes and translate these calls too, but the present code deliberately restores the last 6 bytes, so they are meant to stay untouched. Limiting the search to data + n - 10 respects that and makes the filler, the saved copy and the restore unnecessary. memchr can then return null, which has to end the loop. Because p advances by 5 after each opcode, it can also pass the limit, so the loop must check p before computing the search length.

The guard in the caller has to change as well: with n below 10 the new limit would lie before the buffer, and with n equal to 10 there is nothing to search. translation_pos still advances by n for short frames. A test should pin opcodes at n - 11 and n - 10, using a translation size large enough for the filler value to be accepted today.

@@ -740,15 +740,16 @@
   return ok;
 }
 
+// Translates the operands of call instructions (0xE8 and 4 bytes) in a frame
+// of more than 10 bytes. The last 6 bytes of a frame always stay as decoded,
+// so a call whose operand would reach into them is left alone: the last one
+// translated starts 11 bytes before the end.
 void translate_calls(uint8_t* data, uint32_t n, uint32_t position, uint32_t translation_size) {
-  uint8_t saved[6];
-  std::memcpy(saved, data + n - 6, 6);
-  std::memset(data + n - 6, 0xE8, 6);
   uint8_t* p = data;
-  uint8_t* const stop = data + n - 6;
-  for (;;) {
-    p = static_cast<uint8_t*>(std::memchr(p, 0xE8, static_cast<size_t>(data + n - p)));
-    if (p >= stop) break;
+  uint8_t* const stop = data + n - 10;
+  while (p < stop) {
+    p = static_cast<uint8_t*>(std::memchr(p, 0xE8, static_cast<size_t>(stop - p)));
+    if (!p) break;
     uint32_t v = p[1] | (p[2] << 8) | (p[3] << 16) | (static_cast<uint32_t>(p[4]) << 24);
     uint32_t pos = position + static_cast<uint32_t>(p - data);
     bool store = true;
@@ -767,7 +768,6 @@
     }
     p += 5;
   }
-  std::memcpy(data + n - 6, saved, 6);
 }
 
 void reset_state(LzxState* st) {
@@ -856,7 +856,7 @@
     const uint32_t end = st->window_pos == 0 ? st->window_size : st->window_pos;
     if (n) std::memcpy(output, st->window + (end - n), n);
     if (st->translation_size != 0 && st->frames < MAX_FRAMES) {
-      if (n >= 6) translate_calls(output, n, st->translation_pos, st->translation_size);
+      if (n > 10) translate_calls(output, n, st->translation_pos, st->translation_size);
       st->translation_pos += n;
     }
   }
